A signal handler can run in a thread that is taking or holding the lock under which the context is made, and the same lock is taken for `fork()`. If that handler forks, the library's fork handler returns without waiting for the lock. The child can then inherit a lock whose owner does not exist there and hang, and the nested fork can consume the hold of the fork around it. Ordinary signals should wait until the thread gives the lock back, with its signal mask restored afterwards. Fault signals must still arrive at once, and a fork from their handlers must leave the outer fork's hold alone in the parent.

`TakeMaking` sets `t_HasMaking` first and only then calls `pthread_mutex_lock` on `s_Making`. The flag therefore means "has the lock, or is about to have it". `BeforeFork` reads it as plain possession: when it is true, the handler returns at once and takes nothing. That is right for a thread that already owns the lock, because locking it again would block. It is wrong for a thread that is still waiting.

Take two threads. Thread A owns `s_Making`, and thread B is blocked in `pthread_mutex_lock` with `t_HasMaking` already true. SIGALRM reaches B, and its handler calls `fork()`. Under the present lines `BeforeFork` returns immediately, and the child is a copy of B in a process where `s_Making` is locked and A does not exist. When the handler returns in the child, B goes on waiting for a lock that nobody can release. This is the hang that the comment above `s_Making` says the lock is there to prevent.

The second problem is in the handlers that run after the fork. `BeforeFork` returns early without leaving any trace, so `AfterForkInParent` cannot know that this fork was nested. It reads `t_ForkHold`, sets it to `kNothing` and acts on what it read. If the thread was already inside another `fork()`, that value belongs to the outer call. The inner fork consumes it, and the outer fork probably goes on without the locks it believes it has.

Setting the flag after the lock instead of before it would only move the gap. A handler could then arrive when the mutex is already owned but the flag is still false, and it would block on its own thread's lock. A third state for waiting has the same weakness, since no assignment can be made atomic with the acquisition of the mutex. What removes the ambiguity is that no ordinary handler runs in that interval at all, so I block signals in the thread before anything else happens in `TakeMaking` and restore the mask as the last step of `ReleaseMaking`.

With that order, the SIGALRM in the example stays pending while B waits and while B holds the lock. B then unlocks, clears `t_HasMaking` and restores its mask, and only now does the handler run. Its `fork()` finds the flag false and goes through the normal path, which waits for the lock. If the signal comes before the mask is changed, the handler also finds the flag false and completes before B starts. The scoped class `CMaking` and the fork handlers go through the same two functions, so they need no masking of their own.

Not every signal can wait. If a thread raises SIGSEGV, SIGBUS, SIGFPE or SIGILL by a fault while that signal is blocked, the kernel ends the process without calling the handler. That would disable a crash handler at the moment it is needed. I leave these four out of the blocked set, together with SIGTRAP, SIGSYS and SIGABRT, which are raised in comparable situations. `t_HasMaking` and the early return in `BeforeFork` therefore remain necessary, both for such handlers and for other fork handlers that log first.

For those remaining cases the early return has to be remembered, so `BeforeFork` sets `t_IsForkAmid` there. Suppose a SIGSEGV handler forks while `t_ForkHold` has a value other than `kNothing`. At present `AfterForkInParent` replaces that value with `kNothing`. With the new flag it clears the flag and returns, so `t_ForkHold` keeps its value for the outer fork. The child clears the flag and otherwise continues as it does now, since its hold has to be settled in that process.

The saved mask needs some care. It is thread-local because in a fork the lock is taken in one handler and given back in another. A fault handler could call `TakeMaking` itself just before the flag is set and overwrite the saved value. For this reason the old mask first goes into a local variable, and it is stored only once `t_HasMaking` is true. `ReleaseMaking` likewise copies the mask before it clears the flag. `pthread_sigmask` returns its error instead of setting `errno`, so the first record can still be about the caller's `errno`.

One effect is visible to programs: a signal that arrives during these intervals is delivered a little later. A thread started while the mask is in force would inherit it. Making the context probably starts none, since the writer and the console have their own start calls, but this should be checked.

A test should compare the thread's signal mask before and after the first call into the library, and before and after `fork()` in both parent and child, including a signal that the program had blocked itself. Another should fork repeatedly in one thread while a timer signal's handler forks too, and require that every child can log and exit. A test of the nested case can raise SIGSEGV from a fork handler registered before the library's own.

@@ -3,6 +3,7 @@
 #include "Global.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,17 +102,42 @@
 pthread_mutex_t s_Making = PTHREAD_MUTEX_INITIALIZER;
 
 // Set for as long as this thread has the lock and a moment longer on both sides: what logs first
-// may be a handler of signals or of fork() that came into it.
+// may be a handler of fork(), or of a fault, that came into it.
 thread_local bool t_HasMaking = false;
 
+// Set for a fork() that began while t_HasMaking was set: t_ForkHold is not about that one.
+thread_local bool t_IsForkAmid = false;
+
+// The signals that were blocked in this thread before it took the lock.
+thread_local sigset_t t_SignalsBefore;
+
+// Blocks what can wait and returns the mask that stood before. The signals of faults cannot wait:
+// the kernel ends a process that blocks the one it raises, and no crash handler would run.
+sigset_t BlockSignals() {
+  constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : kFaults)
+    sigdelset(&signals, fault);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+  return before;
+}
+
+// Signals wait from before the lock is asked for until it is given back. A handler that forked in
+// between would leave the child a lock whose owner is gone.
 void TakeMaking() {
+  const sigset_t before = BlockSignals();
   t_HasMaking = true;
+  t_SignalsBefore = before;  // behind the flag: a fault's handler does not overwrite it then
   ::pthread_mutex_lock(&s_Making);
 }
 
 void ReleaseMaking() {
+  const sigset_t before = t_SignalsBefore;
   ::pthread_mutex_unlock(&s_Making);
   t_HasMaking = false;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // For a scope, unless the thread has it.
@@ -319,7 +345,10 @@
 // each process. It is written with no lock held, since whoever has the stream's may fork as well,
 // and behind a making that goes on, whose first record may stand there next.
 void CGlobal::BeforeFork() {
-  if (t_HasMaking) return;  // in a handler of signals, amid the making
+  if (t_HasMaking) {  // in a handler of a fault or of fork(), amid the making or another fork()
+    t_IsForkAmid = true;
+    return;
+  }
   TakeMaking();
   CGlobal* global = AcquireLoad(g_Context);
   ReleaseMaking();
@@ -340,6 +369,10 @@
 }
 
 void CGlobal::AfterForkInParent() {
+  if (t_IsForkAmid) {  // what is held belongs to what this fork() came into
+    t_IsForkAmid = false;
+    return;
+  }
   const eForkHold held = t_ForkHold;
   t_ForkHold = eForkHold::kNothing;
   // Else the context is younger: a handler of fork() made it.
@@ -355,6 +388,7 @@
 }
 
 void CGlobal::AfterForkInChild() {
+  t_IsForkAmid = false;  // the hold is settled here all the same: this is another process
   const eForkHold held = t_ForkHold;
   t_ForkHold = eForkHold::kNothing;
   CGlobal* global = AcquireLoad(g_Context);
